The tests of lusolve and newtonsys leave much of the solvers' contract unchecked. Each newtonsys call passes the same value for both tolerances, so mixing them up would go unnoticed. Nothing checks that a factored matrix can serve several right-hand sides, or where x stands when a zero Jacobian row turns up after a successful step. Please cover these cases, including sums that exactly equal a tolerance. The float vectors in these tests should also be released when an assertion ends a test early, as the matrices and index arrays already are. Existing checks must stay.

The newtonsys tests exercise the solver but barely touch its stopping rules. Every call passes 1e-6f for tolx and again for tolf, next to each other in the argument list. If the two were exchanged inside the solver, no present check could tell. The documented contract gives them different jobs: the sum of |f_i| is compared with tolf before a step, and the sum of |p_i| with tolx after x has moved.

The comparisons themselves are just as loosely held. One test starts at a point where f is already 0, and another converges on the circle equations with tiny tolerances. Neither distinguishes a sum of absolute values from a signed sum or from the largest single value. Neither shows what happens when a sum equals its tolerance.

The lusolve test has a similar gap. It factors a, solves one right-hand side, then factors e and solves another. The main benefit of keeping the factor and indx is that they can be used again, and nothing checks that. A lusolve that damaged the factor while solving would still pass, because each factor is used once.

The zero-row test with kFail starts from a fresh vector, which holds zeros, and checks that x[1] is still 0. That covers failure on the first step only. The contract says x stays as it was before the failing step, which becomes interesting once an earlier step has moved it. A version that restored the starting point would pass today. The test also ignores x[2].

There is an ownership problem beside these gaps. The tests take float vectors from vector() and free them by hand at the end. In the lusolve test, an ASSERT_EQ on ludcmp stands between the allocation and the free, so a failure there returns early and leaks b. Matrices and index arrays already have owners that free them. More cases with more vectors would spread that weakness, so I settle ownership first.

I add a small class Floats that takes its values as an initializer list, allocates bounds 1..n, and frees the same bounds in its destructor. Copying is deleted, so the vector is freed exactly once. I considered std::vector with an adjusted pointer, but these solvers work on the program's own offset arrays, and the tests should keep using that allocator. An index operator lets checks such as EXPECT_EQ(x[1], 2.0f) stand as they are, and get() passes the raw pointer to the solver.

For the stopping rules I want equations whose arithmetic is exact in float. The satisfied-at-start test already has that shape: each equation is a coordinate minus a constant, and the Jacobian is the identity. I turn it into a function Target that takes the two constants and the counter. With 2 and -1 it gives the same values as the present lambda, because at[2] - (-1) is at[2] + 1. The counter is captured by reference, so it has to outlive the calls, and a comment says so.

For tolf I start at (3.25, -4.5) with the target (3, -4). Then f is (0.25, -0.5) and the absolute values sum to 0.75. With tolf at 0.75 and tolx at 0, the solver should stop after one evaluation and leave x alone. With the tolerances exchanged it would step to (3, -4) and stop there, still after one evaluation, so the point, though not the count, would expose the mistake.

The second tolf case uses 0.5 from the same point. The signed sum is -0.25 and the largest absolute value is 0.5, so either wrong measure would stop at once. The right sum, 0.75, is above the tolerance, so one step is taken. The second evaluation then finds f equal to 0 and ends the run at exactly (3, -4) with a count of 2.

For tolx I start at (0, 0), where the step is (3, -4) and its absolute values sum to 7. With tolx at 7 and tolf at 0, one evaluation is enough, and x must already be (3, -4), because the move comes before the comparison. An exchanged pair would stop on f, whose absolute sum is also 7, and leave x at (0, 0). With tolx at 6.5 a second evaluation is needed. The signed sum -1 or the largest value 4 would stop too early there.

For reuse of the factor I take the 3 by 3 matrix with rows (0, 2, 2), (1, 1, 1) and (3, 0, -1), factor it once and solve for each unit vector. For the first one the exact solution is (-0.5, 2, -1.5), and multiplying back gives 0 * -0.5 + 2 * 2 + 2 * -1.5 = 1 in row one. I check the product with the original matrix, not typed-in inverse entries, since that is the property a caller needs. The three unit vectors also give the forward substitution different numbers of leading zeros.

For a failure after a step I use x - 1 and y * y + 1, starting from (0, 1). At that point f is (-1, 2) and the Jacobian is diagonal with 1 and 2, so the step is (1, -1) and x becomes (1, 0). There the second row is (0, 2 * 0), a row of zeros, and kFail must answer 0. The test expects two evaluations and x at (1, 0). Restoring the start would give (0, 1), and accepting a further step would move y away from 0.

Exact comparison is safe in the newtonsys cases, because halves, quarters and small integers are represented exactly in float and the pivots are 1 or 2. The unit-vector test gets a tolerance of 1e-5, because its elimination divides by 3. That is the tolerance the neighbouring solution check already uses for the same kind of arithmetic.

The existing tests keep their expectations and only change how they hold their vectors. The zero-row tests start from explicit zeros, which is what a new vector holds anyway, and the kFail case also checks x[2]. The expected message of the death test stays as it is. The solvers themselves need no change, since the new expectations follow from their documented behaviour. If one of them fails, I would treat it as a finding about the solver and not loosen the check.

@@ -47,6 +47,26 @@
   std::int32_t* v;
 };
 
+// A float vector on 1-based bounds holding the given values, freed with the test.
+class Floats {
+ public:
+  explicit Floats(std::initializer_list<float> values)
+      : n_(static_cast<int>(values.size())), v_(vector(1, n_)) {
+    int i = 1;
+    for (float value : values) v_[i++] = value;
+  }
+  ~Floats() { zavo::free_vector(v_, 1, n_); }
+  // Copying is deleted so the destructor frees the vector exactly once.
+  Floats(const Floats&) = delete;
+  Floats& operator=(const Floats&) = delete;
+  float& operator[](int i) { return v_[i]; }
+  float* get() { return v_; }
+
+ private:
+  int n_;
+  float* v_;
+};
+
 TEST(Ludcmp, SwapsRowsForThePivot) {
   Square a(2, {0, 1, 1, 0});
   Ints indx(2);
@@ -100,13 +120,13 @@
   const float A[3][3] = {{0, 2, 2}, {1, 1, 1}, {3, 0, -1}};
   const float x[3] = {1, -2, 3};
   Square a(3, {A[0][0], A[0][1], A[0][2], A[1][0], A[1][1], A[1][2], A[2][0], A[2][1], A[2][2]});
-  float* b = vector(1, 3);
+  Floats b({0, 0, 0});
   // b = A x, so the exact solution is known before lusolve overwrites b.
   for (int i = 0; i < 3; ++i) b[i + 1] = A[i][0] * x[0] + A[i][1] * x[1] + A[i][2] * x[2];
   Ints indx(3);
   float d = 0;
   ASSERT_EQ(ludcmp(a.get(), 3, indx.v, &d), 1);
-  lusolve(a.get(), 3, indx.v, b);
+  lusolve(a.get(), 3, indx.v, b.get());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i + 1], x[i], 1e-5) << i;
 
   // A right-hand side with leading zeros.
@@ -117,35 +137,54 @@
   ASSERT_EQ(ludcmp(e.get(), 3, indx.v, &d), 1);
   // Solving e x = (0, 0, 10) row by row: x1 = 0 / 2 = 0, x2 = (0 - 1 * 0) / 4 = 0, x3 = (10 - 1 *
   // 0) / 5 = 2.
-  lusolve(e.get(), 3, indx.v, b);
+  lusolve(e.get(), 3, indx.v, b.get());
   EXPECT_NEAR(b[1], 0, 1e-6);
   EXPECT_NEAR(b[2], 0, 1e-6);
   EXPECT_NEAR(b[3], 2, 1e-6);
-  zavo::free_vector(b, 1, 3);
-}
-
-TEST(Newtonsys, SatisfiedAtTheStartEvaluatesOnce) {
-  float* x = vector(1, 2);
-  x[1] = 2;
-  x[2] = -1;
-  int evaluations = 0;
-  // The callback gets the current point and n, and fills f[1..n] and J[1..n][1..n].
-  const zavo::NewtonEquations eq = [&](const float* at, int, float* f, float** J) {
+}
+
+TEST(Lusolve, OneFactorServesSeveralRightHandSides) {
+  const float A[3][3] = {{0, 2, 2}, {1, 1, 1}, {3, 0, -1}};
+  Square a(3, {A[0][0], A[0][1], A[0][2], A[1][0], A[1][1], A[1][2], A[2][0], A[2][1], A[2][2]});
+  Ints indx(3);
+  float d = 0;
+  ASSERT_EQ(ludcmp(a.get(), 3, indx.v, &d), 1);
+  // Each unit vector is solved with the same factor and indx; A times the solution gives it back.
+  for (int k = 0; k < 3; ++k) {
+    Floats b({0, 0, 0});
+    b[k + 1] = 1;
+    lusolve(a.get(), 3, indx.v, b.get());
+    for (int i = 0; i < 3; ++i) {
+      const float product = A[i][0] * b[1] + A[i][1] * b[2] + A[i][2] * b[3];
+      EXPECT_NEAR(product, i == k ? 1 : 0, 1e-5) << "row " << i << ", unit vector " << k;
+    }
+  }
+}
+
+// x = first and y = second, with the identity as the Jacobian: one full step solves it.
+zavo::NewtonEquations Target(float first, float second, int& evaluations) {
+  // The callback gets the current point and n, and fills f[1..n] and J[1..n][1..n]. evaluations is
+  // captured by reference, so it must outlive every call of the returned function.
+  return [first, second, &evaluations](const float* at, int, float* f, float** J) {
     ++evaluations;
-    f[1] = at[1] - 2;
-    f[2] = at[2] + 1;
+    f[1] = at[1] - first;
+    f[2] = at[2] - second;
     J[1][1] = 1;
     J[1][2] = 0;
     J[2][1] = 0;
     J[2][2] = 1;
   };
+}
+
+TEST(Newtonsys, SatisfiedAtTheStartEvaluatesOnce) {
+  Floats x({2, -1});
+  int evaluations = 0;
   // The trial limit is 50 and n = 2; f is already 0 at the start, so one evaluation ends it and x
   // stays exactly as given.
-  EXPECT_EQ(newtonsys(50, x, 2, 1e-6f, 1e-6f, eq), 1);
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 1e-6f, 1e-6f, Target(2, -1, evaluations)), 1);
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(x[1], 2.0f);
   EXPECT_EQ(x[2], -1.0f);
-  zavo::free_vector(x, 1, 2);
 }
 
 // x^2 + y^2 = 4 and x = y, from (1, 0.5): converges to (sqrt 2, sqrt 2).
@@ -163,11 +202,9 @@
 }
 
 TEST(Newtonsys, ConvergesAndStopsOnTheTolerances) {
-  float* x = vector(1, 2);
-  x[1] = 1;
-  x[2] = 0.5f;
-  int evaluations = 0;
-  EXPECT_EQ(newtonsys(50, x, 2, 1e-6f, 1e-6f, Circle(evaluations)), 1);
+  Floats x({1, 0.5f});
+  int evaluations = 0;
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 1e-6f, 1e-6f, Circle(evaluations)), 1);
   EXPECT_NEAR(x[1], std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(x[2], std::sqrt(2.0), 1e-5);
   EXPECT_LT(evaluations, 10);
@@ -178,11 +215,46 @@
   evaluations = 0;
   // From (1, 0.5): f = (-2.75, 0.5), J = [[2, 1], [1, -1]], and J dx = -f gives dx = (0.75, 1.25);
   // the first iterate (1.75, 1.75) still has f[1] = 2.125.
-  EXPECT_EQ(newtonsys(1, x, 2, 1e-6f, 1e-6f, Circle(evaluations)), 1);
+  EXPECT_EQ(newtonsys(1, x.get(), 2, 1e-6f, 1e-6f, Circle(evaluations)), 1);
   EXPECT_EQ(evaluations, 1);
   EXPECT_NE(x[1], 1.0f);
   EXPECT_GT(std::fabs(x[1] * x[1] + x[2] * x[2] - 4), 1e-3);
-  zavo::free_vector(x, 1, 2);
+}
+
+TEST(Newtonsys, StopsWhenTheValuesAddUpToTolf) {
+  // f = (0.25, -0.5) at the start, so the absolute values add up to 0.75.
+  Floats x({3.25f, -4.5f});
+  int evaluations = 0;
+  // A sum equal to tolf ends it before any step.
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 0, 0.75f, Target(3, -4, evaluations)), 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(x[1], 3.25f);
+  EXPECT_EQ(x[2], -4.5f);
+
+  // Neither value alone exceeds 0.5, but the sum does: one step, then f = 0.
+  evaluations = 0;
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 0, 0.5f, Target(3, -4, evaluations)), 1);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(x[1], 3.0f);
+  EXPECT_EQ(x[2], -4.0f);
+}
+
+TEST(Newtonsys, StopsWhenTheStepAddsUpToTolx) {
+  // The first step is (3, -4), so the absolute values add up to 7.
+  Floats x({0, 0});
+  int evaluations = 0;
+  // A sum equal to tolx ends it, with the step already taken.
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 7, 0, Target(3, -4, evaluations)), 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(x[1], 3.0f);
+  EXPECT_EQ(x[2], -4.0f);
+
+  // With tolx below 7 the equations are evaluated again, and f = 0 ends it.
+  x[1] = 0;
+  x[2] = 0;
+  evaluations = 0;
+  EXPECT_EQ(newtonsys(50, x.get(), 2, 6.5f, 0, Target(3, -4, evaluations)), 1);
+  EXPECT_EQ(evaluations, 2);
 }
 
 // A Jacobian with a row of zeros.
@@ -196,18 +268,37 @@
 };
 
 TEST(Newtonsys, ZeroRowFailsWhenAskedTo) {
-  float* x = vector(1, 2);
-  EXPECT_EQ(newtonsys(10, x, 2, 1e-6f, 1e-6f, kFlat, zavo::ZeroRow::kFail), 0);
+  Floats x({0, 0});
+  EXPECT_EQ(newtonsys(10, x.get(), 2, 1e-6f, 1e-6f, kFlat, zavo::ZeroRow::kFail), 0);
   EXPECT_EQ(x[1], 0.0f);
-  zavo::free_vector(x, 1, 2);
+  EXPECT_EQ(x[2], 0.0f);
+}
+
+TEST(Newtonsys, ZeroRowAfterAStepKeepsThatStep) {
+  Floats x({0, 1});
+  int evaluations = 0;
+  // x = 1 and y^2 + 1 = 0, which has no real root; its row of J is zero where y = 0.
+  const zavo::NewtonEquations eq = [&](const float* at, int, float* f, float** J) {
+    ++evaluations;
+    f[1] = at[1] - 1;
+    f[2] = at[2] * at[2] + 1;
+    J[1][1] = 1;
+    J[1][2] = 0;
+    J[2][1] = 0;
+    J[2][2] = 2 * at[2];
+  };
+  // From (0, 1) the first step is (1, -1); the second evaluation, at (1, 0), meets the zero row.
+  EXPECT_EQ(newtonsys(10, x.get(), 2, 1e-6f, 1e-6f, eq, zavo::ZeroRow::kFail), 0);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(x[1], 1.0f);
+  EXPECT_EQ(x[2], 0.0f);
 }
 
 TEST(NewtonsysDeathTest, ZeroRowOnItsOwnEndsTheProgram) {
-  float* x = vector(1, 2);
+  Floats x({0, 0});
   // Without kFail the exit comes from inside ludcmp, with the same message as a direct call.
-  EXPECT_EXIT(newtonsys(10, x, 2, 1e-6f, 1e-6f, kFlat), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(newtonsys(10, x.get(), 2, 1e-6f, 1e-6f, kFlat), ::testing::ExitedWithCode(1),
               "^Runtime Error: Singular matrix in routine ludcmp\n$");
-  zavo::free_vector(x, 1, 2);
 }
 
 }  // namespace
